Borrowers of the GL context pool hold each other up more than they need to. While one borrower has a new context created, nobody else can borrow or give back. With keeping of free contexts turned off, a returned context can be destroyed although a borrower is waiting for it. If the previous context cannot be restored on return, the borrowed one stays current on that thread, so the next borrower cannot use it.

Contexts should reach waiting borrowers without these delays and failures. The limit of five and the single idle spare must stay. A context under creation may count as allocated.

I start with UseAGLContext. When the free list is empty, it calls KRVIOSGLContext::initWithAPISharegroup inside the block that holds mutex_, and it increments allocated_ only if a context comes back. Creating a context goes down to the GL driver, so it is probably by far the slowest thing done under that lock. ReleaseAGLContext, SetKeepsFreeContexts and the counting functions all take the same mutex_, so they wait for the driver as well.

The worst part is that the wait is pointless for a borrower that is giving a context back. Suppose four contexts are allocated and all are out. Borrower A arrives, finds the free list empty and starts creating the fifth. Borrower B is finished and wants to return its context, and borrower C would be content with that one. Under the present lines B blocks on mutex_ until A's context exists, and C blocks behind the same lock.

The creation has to move out of the lock without letting the pool grow past kMaxPoolSize. If I only released the lock around the call, two borrowers could both see allocated_ at 4 and both create a context, which makes six. So the borrower reserves its place first: it increments allocated_ under the lock, recomputes condition_, and only then creates the context with the lock released. In the example, allocated_ goes to 5 and condition_ to 1 at once. B can then list its context as free, which sets condition_ back to 0, and C takes it while A is still in the driver.

Reserving first means that a failed creation has to be undone. Today a failure leaves allocated_ alone, so nothing needs repair. In the new order another borrower may have gone to sleep because the reserved place made the pool look exhausted. The failure path therefore takes the lock again, decrements allocated_, recomputes condition_ and wakes one borrower. After that it reports the error and returns null, exactly as it does now.

A visible consequence is that GetNumAllocatedContexts and GetNumContextsInUse include a context while it is being created. I think that is the right reading, because the place is spoken for and nobody else may use it. The alternative is a separate count of pending creations, but that needs a new member in the class, and every place that checks the limit would have to add the two numbers. I put a comment on GetNumAllocatedContexts instead. Once UseAGLContext has returned, the numbers are the same as before.

The next weakness is in ReleaseAGLContext when keeps_free_contexts_ is false. The context is kept only if free_list_ is empty, and otherwise allocated_ is decremented and the context is destroyed. That test ignores waiting borrowers. A woken borrower needs time to get the lock, and a second return can easily come in before it does.

Take five contexts out, keeping turned off and three borrowers waiting. Two contexts come back before any waiter runs. Under the present lines the first goes onto the free list, and the second finds the list non-empty, so allocated_ drops to 4 and that context is destroyed. The first waiter takes the free one, and the second waiter has to create a replacement for the context that was just thrown away. Under the new lines the second return compares a free list of size 1 with three waiters and keeps the context, so allocated_ stays at 5 and both waiters get an existing one.

The rule I want is that the number of free contexts kept is the larger of 1 and waiting_. With nobody waiting it is 1, and since a free list smaller than 1 is an empty one, the test is then the same as today. Each waiter that takes a context lowers both the free count and waiting_ by one, so when the waiters are served no more than one spare is left. That matters because the entity renderer view test expects at most one idle context at the end.

SetKeepsFreeContexts(false) has the same blind spot. It cuts the free list to one context, even if several have just been returned and the waiters have not picked them up yet. It should use the same number, so the count goes into one small function that both callers share. With two free contexts and two waiters, the call now destroys neither. With three free contexts and no waiter, it still leaves one.

The condition itself deserves one definition too. At present UseAGLContext computes it from the free list and allocated_, while the other places simply write 0. The failure path would be yet another place to get right. I prefer a function in the unnamed namespace that takes the two numbers and answers 0 or 1. For a normal return it gives 0, just as the literal does, because either a context is free or allocated_ has dropped below the limit.

Waking can also be narrower. A return makes room for exactly one borrower, yet notify_all wakes every waiter, and all but one probably find condition_ at 1 again and go back to sleep. One notify_one per return is enough, because every returned context or place brings its own wake-up. If a newcomer takes the context before the woken borrower gets the lock, the newcomer's own return wakes somebody later. I leave the notify_all in SetKeepsFreeContexts alone, since that function can release several contexts in one call.

The last problem is the restore at the start of ReleaseAGLContext, where the result of setCurrentContext is ignored. The platform refuses a context that is current on another thread, and the calling thread then keeps the context it had, which is the borrowed one. The code goes on to list that context as free. The next borrower on another thread cannot make it current and gets null from the pool, and the same context goes back on the list for the one after. When the restore fails, I report it and clear the thread's current context, so the borrowed one is really free. Withholding it from the list would be the other choice, but that would cost a context that is perfectly good.

I also reserve room for kMaxPoolSize entries in free_list_ in the constructor. The list cannot hold more contexts than are allocated, so giving one back does not allocate memory under the lock. One thing still has to be checked: two borrowers can now create contexts at the same time, and the pool's lock used to rule that out. The entity renderer view already creates its own context in the system share group without going through the pool, so the platform probably copes with concurrent creation.

Tests should pin the hand-over. With keeping off, all five contexts out and two borrowers blocked, two returns in quick succession should leave GetNumAllocatedContexts at 5, and once everybody is done the pool should hold one idle context. Another test can borrow on one thread, make the old context current on a second thread, return the borrowed context, and check that a third thread gets a non-null token. The existing checks on the limit, on blocked borrowers and on trimming to one spare should hold without any change.

@@ -1,6 +1,9 @@
 #include "renderer/gl_context_pool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "base/internal_report.h"
 #include "platform/gl/gl_driver_lock.h"
@@ -8,6 +11,23 @@
 
 namespace krvcore {
 namespace renderer {
+
+namespace {
+
+// The value of the condition lock: 1 when no context is free and every place of the pool is
+// taken, by a context or by one still being created; 0 while a borrower can be served.
+int ConditionFor(size_t num_free, int64_t num_allocated) {
+  return num_free == 0 && num_allocated >= KRVIOSGLContextPool::kMaxPoolSize ? 1 : 0;
+}
+
+// How many free contexts stay while the pool does not keep them all: the one spare, or one for
+// each waiting borrower when there are more. Destroying a context that a borrower waits for
+// would only make that borrower create another.
+size_t NumFreeContextsToKeep(int num_waiting) {
+  return static_cast<size_t>(std::max(num_waiting, 1));
+}
+
+}  // namespace
 
 GLContextPool* GLContextPool::GetGLContextPool() {
   // Lives until the process ends, so contexts borrowed during exit stay valid.
@@ -23,6 +43,9 @@
   }
   api_ = first->API();
   sharegroup_ = first->sharegroup();
+  // Room for every context there can be, so that giving one back allocates nothing under the
+  // lock.
+  free_list_.reserve(kMaxPoolSize);
   free_list_.push_back(std::move(first));
   allocated_ = 1;
 }
@@ -33,6 +56,7 @@
   return platform::GLContext::current();
 }
 
+// A context that a borrower is creating right now counts as allocated, and as in use.
 int KRVIOSGLContextPool::GetNumAllocatedContexts() {
   std::lock_guard<std::mutex> hold(mutex_);
   return static_cast<int>(allocated_);
@@ -70,13 +94,25 @@
       context = std::move(free_list_.back());
       free_list_.pop_back();
     } else {
-      context = KRVIOSGLContext::initWithAPISharegroup(api_, sharegroup_);
-      if (context != nullptr) ++allocated_;
+      // Only the place is taken here, which keeps the pool within its size. The context is
+      // created after the lock is released: that is driver work, and nobody who gives a context
+      // back or could take a free one should wait for it.
+      ++allocated_;
     }
-    condition_ = free_list_.empty() && allocated_ >= kMaxPoolSize ? 1 : 0;
+    condition_ = ConditionFor(free_list_.size(), allocated_);
   }
   if (context == nullptr) {
-    // Nothing was taken from the pool; the caller goes on without a context of its own.
+    context = KRVIOSGLContext::initWithAPISharegroup(api_, sharegroup_);
+  }
+  if (context == nullptr) {
+    // The place taken above goes back, and a borrower who found the pool exhausted because of it
+    // gets a turn; the caller goes on without a context of its own.
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      --allocated_;
+      condition_ = ConditionFor(free_list_.size(), allocated_);
+    }
+    condition_changed_.notify_one();
     KRV_REPORT_ERROR_INTERNAL("Could not create a context for the GL context pool");
     return nullptr;
   }
@@ -99,19 +135,28 @@
   // borrower keeps no pointer to the cache of a context that other threads may now use. It
   // happens before the context is listed as free: a context current here cannot be made current
   // by the next borrower.
-  KRVIOSGLContext::setCurrentContext(token->oldContext());
+  if (!KRVIOSGLContext::setCurrentContext(token->oldContext())) {
+    // The old context is probably current on another thread by now. This thread still has the
+    // borrowed one, and must let go of it all the same, or every later borrower would be refused
+    // the context.
+    KRV_REPORT_ERROR_INTERNAL("Could not restore the GL context current before borrowing");
+    KRVIOSGLContext::setCurrentContext(nullptr);
+  }
   {
     std::lock_guard<std::mutex> hold(mutex_);
     if (token->currentContext() != nullptr) {
-      if (keeps_free_contexts_ || free_list_.empty()) {
+      // A borrower already woken still counts as waiting until it holds the lock, so contexts
+      // given back in quick succession are all there when the borrowers come for them.
+      if (keeps_free_contexts_ || free_list_.size() < NumFreeContextsToKeep(waiting_)) {
         free_list_.push_back(token->currentContext());
       } else {
         --allocated_;
       }
     }
-    condition_ = 0;
+    condition_ = ConditionFor(free_list_.size(), allocated_);
   }
-  condition_changed_.notify_all();
+  // One context given back serves one borrower; the others would wake only to wait again.
+  condition_changed_.notify_one();
   // A context not kept is destroyed here, when the token (the last owner) goes, outside the lock.
 }
 
@@ -120,12 +165,15 @@
   {
     std::lock_guard<std::mutex> hold(mutex_);
     keeps_free_contexts_ = keep;
-    if (keep || free_list_.size() <= 1) return;
-    released.assign(std::make_move_iterator(free_list_.begin() + 1),
+    // Contexts that waiting borrowers are about to take are not spares.
+    const size_t num_kept = NumFreeContextsToKeep(waiting_);
+    if (keep || free_list_.size() <= num_kept) return;
+    const auto first_released = free_list_.begin() + static_cast<std::ptrdiff_t>(num_kept);
+    released.assign(std::make_move_iterator(first_released),
                     std::make_move_iterator(free_list_.end()));
-    free_list_.resize(1);
+    free_list_.resize(num_kept);
     allocated_ -= static_cast<int64_t>(released.size());
-    condition_ = 0;
+    condition_ = ConditionFor(free_list_.size(), allocated_);
   }
   condition_changed_.notify_all();
 }
